The inspector's layer stack tests play only one full drag: the top layer pulled down onto the lower half of the last row. Dragging a layer upwards, dropping on a row's upper half, and dropping a layer where it already sits are checked only as position arithmetic, never with the pointer. Please cover these gestures, including a second drag after the rows have moved, and check that a drop in place reports no change to the document. Also extend the position table with the missing one-row upward moves and a drop past the end from the top.

The stack has two halves that need to agree: layer_drop_position turns a dragged index and a row boundary into a new position, and the widget decides which boundary the pointer is over. The table in DropPositionsFollowTheHalfOfTheRowUnderThePointer exercises the first half. The only gesture I have for the second half is DraggingAOntoTheLowerHalfOfCPutsItLast, which moves A from the top to the bottom.

That gesture leaves a lot open. It always releases 12 points below the place where C's handle is found, so only the lower half of a row is ever hit. If the widget always reported the lower boundary, A dropped on C would still end up last and the test would still pass. An upward drag that failed would not be noticed either.

The scripted drag is written out inside that one test: find two handles, clear any_change, move, press, walk the pointer in six steps, release, run a frame. Copying it for each new direction would bury the only parts that differ, which are the two packages and the half. So I move it into the LayerStack fixture as drag_layer, which takes the dragged package, the package it lands on and a Half. The existing test then calls it with A, C and Half::Lower and keeps its own checks on the change flag, the order and the finished payload.

Putting this into InspectorFixture instead is tempting, but the gesture depends on layer_seed and on the "##drag_handle" label, which are matters of this stack. The shared fixture serves the inspector in general, so the helper belongs next to layer_seed.

For the release point I keep the existing offset of 12 points for the lower half and use no offset for the upper half. InspectorFixture::find sweeps down each column in steps of 3 points and returns the first point that hovers the widget, so the point lies near the top of the handle. That should be in the upper half of the row, since the handle probably spans most of the row's header line, and 12 points further down already counts as the lower half in the existing test.

An example with assumed places makes the difference clear. Suppose A's handle is found at y = 100 and C's at y = 160. The present script can only go from 100 to 172, in steps of 12 points, and the order becomes B, C, A. With the helper, C dragged onto A with Half::Upper goes from 160 to 100 in steps of 10 points. That is dragged index 2 and boundary 0, so the order has to become C, A, B, the same result the table expects for the pair 2 and 0.

Repeating a drag within one test has a trap. InspectorFixture remembers where it found each id, and those places are wrong once the rows have been reordered. A second drag would then press on whichever row now occupies the old place. The helper therefore calls relayout before it looks for the handles. The upward test relies on this: after C has gone to the top, it drags C onto the lower half of B, which is last by then, and expects A, B, C again.

Drops in place need their own test because the order alone cannot show everything. If the widget reported a change for a drop that moves nothing, the order would still be right while the application was told of an edit that did not happen. For B in the middle I take three such drops: its own lower half, C's upper half and A's lower half. The helper clears any_change after both handles are found and before the pointer goes to the start, so the automatic fill of the first frame does not count and the flag speaks of the drag alone. The own-row case travels 12 points in total, which is beyond the toolkit's default drag threshold of 6, so it is a real drag and not just a click.

The table also has small gaps worth closing with it. Its only upward move is C onto A, two rows at once, so an error in a move by one row would slip through. I add C onto B's upper half, giving A, C, B, and B onto A's upper half, giving B, A, C. The only target past the end is 9 with C dragged, which is already last, so nothing moves there. With A dragged and target 9, one less is 8, the limit for three layers is 2, and the order must be B, C, A, which pins the limit with an actual move.

The helper returns false when a handle is not found, and each caller asserts on the result, so a missing handle fails at the drag rather than as a puzzling order later. It needs the panel window to exist before it can compute ids, so each test still runs one frame first, as the present one does. The loop over the in-place drops names the row and the landing row on failure, because the three cases share the same checks.

@@ -45,11 +45,14 @@
     const Case cases[] = {
         {0, 3, {"B", "C", "A"}}, // A onto C's lower half
         {2, 0, {"C", "A", "B"}}, // C onto A's upper half
+        {2, 1, {"A", "C", "B"}}, // C onto B's upper half
+        {1, 0, {"B", "A", "C"}}, // B onto A's upper half
         {0, 1, {"A", "B", "C"}}, // A onto B's upper half: where it is
         {1, 1, {"A", "B", "C"}}, // B onto itself
         {1, 2, {"A", "B", "C"}}, // B onto its own lower half
         {0, 2, {"B", "A", "C"}}, // A onto C's upper half
         {2, 9, {"A", "B", "C"}}, // past the end: the last place
+        {0, 9, {"B", "C", "A"}}, // the same from the top
     };
     for (const Case& c : cases) {
         score::VocalCast voice;
@@ -120,31 +123,67 @@
     ImGuiID layer_seed(const std::string& package) {
         return label_id(label_id(f.panel_seed(), "insp_pitch_layer"), package);
     }
+    enum class Half { Upper, Lower };
+    // Drags the layer `from` by its handle onto a half of the row of `onto`
+    // and drops it there; false when a handle was not found. Needs a frame
+    // before it; `any_change` then tells of the drag alone.
+    bool drag_layer(const std::string& from, const std::string& onto, Half half) {
+        f.relayout(); // an earlier drag may have moved the rows
+        const auto start = f.find(label_id(layer_seed(from), "##drag_handle"));
+        const auto end = f.find(label_id(layer_seed(onto), "##drag_handle"));
+        if (!start || !end) {
+            return false;
+        }
+        f.any_change = false;
+        f.ui.move_to(start->x, start->y);
+        f.frame();
+        f.ui.press(PointerButton::Primary, start->x, start->y);
+        f.frame();
+        // A handle is found near its top, in the upper half of the row.
+        const float target_y = end->y + (half == Half::Lower ? 12.0f : 0.0f);
+        for (int step = 1; step <= 6; ++step) {
+            f.ui.move_to(start->x, start->y + (target_y - start->y) * static_cast<float>(step) / 6.0f);
+            f.frame();
+        }
+        f.ui.release(PointerButton::Primary, start->x, target_y);
+        f.frame();
+        return true;
+    }
 };
 
 TEST_F(LayerStack, DraggingAOntoTheLowerHalfOfCPutsItLast) {
     f.frame();
     EXPECT_TRUE(f.any_change); // the automatic fill
     ASSERT_EQ(layer_order(f.document), (std::vector<std::string>{"A", "B", "C"}));
-    const auto a = f.find(label_id(layer_seed("A"), "##drag_handle"));
-    const auto c = f.find(label_id(layer_seed("C"), "##drag_handle"));
-    ASSERT_TRUE(a && c);
-    f.any_change = false;
-    f.ui.move_to(a->x, a->y);
-    f.frame();
-    f.ui.press(PointerButton::Primary, a->x, a->y);
-    f.frame();
-    const float target_y = c->y + 12.0f;
-    for (int step = 1; step <= 6; ++step) {
-        f.ui.move_to(a->x, a->y + (target_y - a->y) * static_cast<float>(step) / 6.0f);
-        f.frame();
-    }
-    f.ui.release(PointerButton::Primary, a->x, target_y);
-    f.frame();
+    ASSERT_TRUE(drag_layer("A", "C", Half::Lower));
     EXPECT_TRUE(f.any_change);
     EXPECT_EQ(layer_order(f.document), (std::vector<std::string>{"B", "C", "A"}));
     f.frame();
     EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr);
+}
+
+TEST_F(LayerStack, DraggingCOntoTheUpperHalfOfAPutsItFirstAndBack) {
+    f.frame();
+    ASSERT_TRUE(drag_layer("C", "A", Half::Upper));
+    EXPECT_TRUE(f.any_change);
+    EXPECT_EQ(layer_order(f.document), (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_TRUE(drag_layer("C", "B", Half::Lower));
+    EXPECT_TRUE(f.any_change);
+    EXPECT_EQ(layer_order(f.document), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(LayerStack, DroppingBWhereItIsReportsNoChange) {
+    struct Case {
+        std::string onto;
+        Half half;
+    };
+    const Case cases[] = {{"B", Half::Lower}, {"C", Half::Upper}, {"A", Half::Lower}};
+    f.frame();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(drag_layer("B", c.onto, c.half)) << "B onto " << c.onto;
+        EXPECT_FALSE(f.any_change) << "B onto " << c.onto;
+        EXPECT_EQ(layer_order(f.document), (std::vector<std::string>{"A", "B", "C"})) << "B onto " << c.onto;
+    }
 }
 
 TEST_F(LayerStack, AMissingPackageIsListedAsUnavailableAndSwitchesWork) {
